The title screen's views run on every frame the client draws, and they are meant to touch their nodes only when the data they show has changed. The tests compare texts and visibility but would still pass if a view rebuilt the same strings on every idle frame. Make the title screen tests fail when the input box labels, the status text, the connecting hint or the user-name row's visibility are refreshed while nothing has been written, and confirm that each one still follows the next real change. The client itself stays as it is.

The title views are per-frame systems, so their idle cost is what matters: the screen spends nearly all its time waiting for someone to type. The plugin's header states the rule for them, namely that each view refreshes only when what it shows was written. A view that breaks this rule copies strings on each frame and also marks its Text component as changed, which probably makes the text layout run again.

The present checks cannot notice such a regression. In the box test, `label(0)` is expected to be "abc" with an empty cursor once the focus has moved on. A view that writes "abc" once gives that result, and so does a view that writes "abc" on each frame. The same holds for the status text "No such account" and for the emptied hint, because all of these checks compare the final value only.

This is a test file, so the useful performance work here is to pin the cheap behaviour and not to tune the test code. Saving a few string copies in the tests would help no player. A failing check when an idle frame starts doing work protects the path that does run constantly.

I need something observable that separates "not refreshed" from "refreshed with the same value". The simplest probe is to overwrite what the view produced, run a few frames without input, and look at it again. If the foreign text survives, the view did not write. If the proper text is back, the view ran its refresh although neither the form nor the focus had been written.

Measuring time is the obvious alternative, but a threshold in a headless test depends on the machine and would be flaky. Comparing change ticks is another option. `World` uses them internally through its storages, and I would have to reach into slots and tick pointers to read them. `get_mut` is ordinary public access, and the overwritten value reads clearly in a failure message.

The probe is strict in one respect. A view that compares the text on each frame and assigns only on a difference would put the right text back, so it would fail here too. I accept that, because the header's rule depends on whether the shown data was written and not on whether the text happens to differ.

The main hazard is a write that I do not intend. In the `TitleScreen` tests the server answers the handshake from another thread, and its arrival sets `connected` in the form. If that happened during the idle frames, the labels would be refreshed legitimately and the check would fail at random. The box test therefore has to call `connect()` before it types anything, so that the handshake is already behind it.

There is a second, quieter source of writes. The fixture's `form()` goes through `resource_mut`, which counts as a write even when the caller only reads, and `connect()` polls through it. The box test also reads `form().code`. For this reason I run at least one frame after the last such access, so that the views consume that change before I overwrite anything. The idle checks themselves use `label()` and `section0()`, which only read.

Take the box test with concrete values. At its end the three boxes hold "abc", "ann" and three bullets, and no box has the focus. Today the test stops after finding three empty cursor sections. With the new lines, all three value sections become "overwritten" and three frames pass. A view that keeps to the rule leaves "overwritten" in each label, whereas a view that refreshes on each frame shows "abc" in box 0 and fails.

Surviving an idle frame is only half of the contract, since a view that never ran again would pass that part as well. So I then type one more character into each box: "d" gives "abcd", "a" gives "anna", and "4" gives four bullets, each with the cursor "|". The code then has only four of its six digits, so the typing should not submit it. These expectations also show that the label is built from the form and not appended to whatever text the node held.

The status test can reuse its existing sequence. After the error text has arrived, I overwrite it, let the idle frames pass and expect both the foreign text and the error colour to remain. The `OtpSent` step that follows already waits for "Code sent to abc. Check your inbox.", so it doubles as the proof that a real change brings the view back. No existing expectation has to move.

The hint is best probed before the handshake, while it still has something to say, and the `TitleBeforeHandshake` fixture keeps the server silent for that. I let two frames settle, overwrite the hint and check that it stays. Then the test takes the accepted connection, waits for the client's first message and sends `HandshakeOk` itself. I wait on the hint becoming empty and not on `form().connected`, because that poll would mark the form as written on each frame and blur the cause.

For the user-name row there is no text to overwrite, so I set its `Visibility` to `Inherited` while the Login tab is active. This happens at the end of the hidden-rows test, where the row has just been hidden, and I assert first that the value differs from `Inherited`, since otherwise the probe would prove nothing. After the idle frames the value must still be `Inherited`. Clicking Register and then Login must hide the row again. Placing it last keeps the earlier comparisons with `login` untouched.

The overwriting and the lookup of a label's node by field number are shared, so they belong beside `collect_texts`, together with the foreign text and the number of idle frames. Three frames are enough to catch a refresh on each frame or on every other frame, and they cost little. I cannot confirm the bodies of the views from here, so the one thing to check is that they follow the header's rule as written; if one does not, the new check has found exactly the waste it is meant to find.

@@ -27,6 +27,30 @@
             collect_texts(w, c, out);
         }
     }
+}
+
+// The views run every frame but refresh only when what they show was written. To see that, a test
+// replaces what a view has produced, lets idle frames pass and looks whether it was put back.
+constexpr const char* kOverwritten = "overwritten";
+constexpr int kIdleFrames = 3;
+
+// Replaces the value of the node's first section; size and colour stay.
+void overwrite_text(engine::World& w, Entity e) {
+    auto* t = w.get_mut<engine::Text>(e);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->sections.empty());
+    t->sections[0].value = kOverwritten;
+}
+
+// The node holding the text of input box `n`.
+Entity label_node(engine::World& w, std::uint8_t n) {
+    for (auto [e, l] : w.query<Entity, const tp::FieldLabel&>()) {
+        if (l.field == n) {
+            return e;
+        }
+    }
+    ADD_FAILURE() << "no label " << int(n);
+    return {};
 }
 
 // There is no connect() call here, which is why the second row still holds the connecting hint.
@@ -105,6 +129,22 @@
     EXPECT_EQ(w.get<engine::ComputedNode>(only<tp::ActionBtn>())->size.x, 400.0F - 64.0F);
 }
 
+TEST_F(TitleBeforeHandshake, HintIsLeftAloneUntilTheServerAnswers) {
+    // The views have caught up with the form's first state before the hint is replaced.
+    frame(2);
+    overwrite_text(app.world(), only<tp::ConnectingHint>());
+    frame(kIdleFrames);
+    EXPECT_EQ(section0<tp::ConnectingHint>().value, kOverwritten);
+
+    conn = server.connection(0);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->wait_for_messages(1));
+    conn->send(sm::HandshakeOk{common::PROTOCOL_VERSION});
+    // Waits on the hint and not on form(), which counts as a write to the form at every call.
+    ASSERT_TRUE(support::step_until(
+        app, [&] { return section0<tp::ConnectingHint>().value.empty(); }));
+}
+
 TEST_F(TitleScreen, HiddenRowsKeepTheirPlaceAndTakeNoClicks) {
     connect();
     auto& w = app.world();
@@ -144,9 +184,25 @@
     // No button changes colour on hover or press.
     EXPECT_EQ(w.get<engine::BackgroundColor>(tab(0))->color, colors::kButton);
     EXPECT_EQ(w.get<engine::BackgroundColor>(field_box(1))->color, colors::kBox);
+
+    // Idle frames do not write the user-name row's visibility: a foreign value stays until the
+    // tab changes again.
+    frame();
+    const Entity row = only<tp::UsernameRow>();
+    auto* visibility = w.get_mut<engine::Visibility>(row);
+    ASSERT_NE(visibility, nullptr);
+    ASSERT_NE(*visibility, engine::Visibility::Inherited);
+    *visibility = engine::Visibility::Inherited;
+    frame(kIdleFrames);
+    EXPECT_EQ(*w.get<engine::Visibility>(row), engine::Visibility::Inherited);
+    click(tab(1));
+    click(tab(0));
+    EXPECT_FALSE(shown<tp::UsernameRow>());
 }
 
 TEST_F(TitleScreen, BoxesShowTheirTextsTheCursorAndADotPerDigit) {
+    // The handshake's answer writes the form, so it has to be in before the idle frames below.
+    connect();
     // Focus is written straight to the resource, so typing into a box here does not depend on its
     // row being shown or clickable.
     app.world().resource_mut<FocusedField>().value = 0;
@@ -169,6 +225,28 @@
     for (std::uint8_t n = 0; n < 3; ++n) {
         EXPECT_EQ(label(n).second, "");
     }
+
+    // With neither form nor focus written, no label is built again.
+    frame();
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        overwrite_text(app.world(), label_node(app.world(), n));
+    }
+    frame(kIdleFrames);
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(label(n).first, kOverwritten);
+    }
+    // The next character typed into a box brings its whole text back from the form.
+    const std::pair<std::string, std::string> typed[] = {
+        {"d", "abcd"},
+        {"a", "anna"},
+        {"4", "\u2022\u2022\u2022\u2022"},
+    };
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(int(n));
+        app.world().resource_mut<FocusedField>().value = n;
+        type(typed[n].first);
+        EXPECT_EQ(label(n), (std::pair<std::string, std::string>{typed[n].second, "|"}));
+    }
 }
 
 TEST_F(TitleScreen, StatusColourFollowsTheErrorFlagAndTheHintGoesOnceConnected) {
@@ -183,6 +261,13 @@
         app, [&] { return section0<tp::StatusText>().value == "No such account"; }));
     // Checked right after the text turns up, so text and colour must have changed by the same
     // frame.
+    EXPECT_EQ(section0<tp::StatusText>().color, colors::kError);
+
+    // Idle frames leave the status alone; the message sent next is what replaces it.
+    frame();
+    overwrite_text(app.world(), only<tp::StatusText>());
+    frame(kIdleFrames);
+    EXPECT_EQ(section0<tp::StatusText>().value, kOverwritten);
     EXPECT_EQ(section0<tp::StatusText>().color, colors::kError);
 
     conn->send(sm::OtpSent{"abc"});
